analyseTone takes the frequency it is given as the tone's real one. When a recording runs slightly off, by more than about half an FFT bin, the sine fit has nothing to lock onto, and the reported frequency, amplitude and purity are meaningless. That is a fraction of a hertz for recordings of a second or more.

A tone within guardHz of the requested frequency should be measured where it actually lies, taking the strongest one there. A completely silent recording should report zero amplitude at the requested frequency. Tones already close enough, and strongestComponent, should keep their present readings.

analyseTone hands hz straight to fitSine, which solves for cosine, sine and offset at exactly that frequency in its first pass and then takes five Gauss-Newton steps that also move omega. The whole measurement therefore rests on the first linear fit finding a good part of the tone. If it does not, the later steps have no useful gradient to follow.

How close hz must be depends on the length of the recording. The first fit correlates the samples with a sine at hz, and that correlation falls off like a sinc whose first zero lies one FFT bin away, where a bin is rate divided by the number of samples. Half a bin off, about 64 % of the amplitude is still found, and by my estimate the remaining passes settle. At three quarters of a bin only about 30 % is found, the first frequency step overshoots badly, and the steps no longer converge.

Take 48000 samples at 48000 Hz holding a sine of amplitude 1000 at 1005 Hz, analysed with hz = 1000. The bins are 1 Hz apart, and the two sines differ by five whole cycles over the recording, so they are orthogonal. The first pass finds an amplitude of zero apart from rounding. The frequency column is t times that same near-zero amplitude, so the second pass solves an almost singular system, and its frequency step is essentially arbitrary.

The damage does not stop at hz and amplitude. The search of the residual skips bins within guardHz of the fitted frequency and compares the worst of the others with the fitted amplitude. With a bad fit, the real tone stays in the residual, and it is either skipped or counted as a spurious component. Either way worstSpuriousDbc says nothing about the recording.

This matters because callers analyse tones that come out of a real audio path. One test measures a 10000 Hz tone at the sink, and another runs a looped sound through analyseTone, probably 2.5 seconds of it. At 2.5 seconds a bin is 0.4 Hz, so half a bin at 10000 Hz is 20 parts per million, which is well within what two independent clocks can differ by. A measuring tool should report such an offset as a frequency and not fail on it.

The file already has what is needed to find the tone, because amplitudeSpectrum gives a windowed spectrum with side lobes at -92 dB. I add locateTone, which takes the strongest peak within guardHz of hz and starts the fit there. Scanning many starting frequencies with the linear fit would also work, but it would mean one full pass over the samples for every half bin of the range, where a single FFT answers the question. More Gauss-Newton passes would not help, since the trouble is divergence and not slow convergence.

I use guardHz as the reach because analyseTone already treats everything closer than that to the tone as part of it. This adds no parameter, and callers that pass only hz get the default of 20 Hz. The consequence is that if two components lie within guardHz of hz, the stronger one is measured. That is the sensible reading of which one is the tone, and the task says so.

Only real peaks count: a bin must exceed its lower neighbour and be no smaller than its upper one. Without this condition, the skirt of a stronger component just outside the reach could supply the largest bin at the edge of the range and pull the fit towards something that is not there. Allowing equality on the upper side keeps a tone lying exactly between two bins, where both read the same.

The bin alone can be half a bin off, which is the very edge of what the fit tolerates. peakShift therefore places the peak between bins with a parabola through the logarithms of the three amplitudes. It works on the ratios of the neighbours to the peak, floored at 1e-15 so that an empty neighbour still has a logarithm. The lower ratio is always below one and the upper at most one, so the denominator is never zero and the shift stays between -0.5 and 0.5.

For the 1005 Hz example, the neighbours of bin 1005 are equal up to rounding, the shift is practically zero, and the fit starts at 1005 Hz, so the first linear fit already finds the full amplitude. With 120000 samples at 48000 Hz and a tone at 10000.5 Hz analysed as 10000, the peak is bin 25001 at 10000.4 Hz, and the interpolation adds about a quarter of a 0.4 Hz bin. The start is then near 10000.5 Hz instead of 1.25 bins away.

When the located peak lies within half a bin of hz, locateTone returns hz itself. A tone at 1000.1 Hz in one second of samples, analysed as 1000, therefore starts from the same omega as today, and the readings that callers rely on do not move even in their last digits. Very short recordings end up here as well: once half a bin exceeds guardHz, no peak can be both within reach and far enough away to replace hz.

Two things in fitSine need care once it may be asked about a recording without a usable tone. With all samples zero, the first pass gives zero amplitude, the frequency column is all zeros, and the second solve probably divides zero by zero and returns NaN throughout. I stop after the first pass in that case, so silence reads as amplitude 0 at the requested frequency. I also limit each frequency step to one bin, so a nearly singular system cannot throw the fit across the spectrum. From a start half a bin off, the largest step I work out is about 0.61 bin, so a sound fit never reaches the limit.

The spectrum now has three readers, and each of them needs the bin spacing. I let amplitudeSpectrum take the rate and return the spacing together with the amplitudes, so analyseTone and strongestComponent no longer compute it separately. The value is still the rate divided by the sample count, and their conditions stay as they are, so strongestComponent returns what it returns now. std::max is already used without its own header, so including algorithm for std::clamp covers both.

A test should pin down a one-second tone at 1005 Hz analysed as 1000, checking the fitted frequency, the amplitude and a very low worstSpuriousDbc. It should also cover a tone a quarter of a bin off the grid and more than half a bin from hz, since that exercises the interpolation. A weak tone at hz beside a much stronger one 25 Hz away should still be fitted at hz, which protects the peak condition. Finally, a block of zeros should give amplitude 0 and a finite frequency at the requested value.

@@ -1,7 +1,8 @@
 /*
- * Measures a recorded tone's frequency, amplitude and purity. analyseTone fits a sine with offset
- * by least squares, refines its frequency by Gauss-Newton, subtracts the fit and reports the
- * strongest remaining component in the windowed FFT, in dB against the tone. strongestComponent
+ * Measures a recorded tone's frequency, amplitude and purity. analyseTone looks in the windowed FFT
+ * for the tone's peak near the frequency it is given, fits a sine with offset there by least
+ * squares, refines its frequency by Gauss-Newton, subtracts the fit and reports the strongest
+ * remaining component in the windowed FFT, in dB against the tone. strongestComponent
  * reads that spectrum directly. keyedSpectrum averages Hann-windowed power over half-overlapping
  * frames for the worst level far from the tone and the band within 40 dB.
  */
@@ -9,9 +10,11 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tonara::test {
 
@@ -55,9 +58,15 @@
 // Least squares: the cosine, sine and offset at a fixed frequency, then
 // Gauss-Newton steps that also move the frequency. Time runs from the
 // middle of the samples, which keeps the frequency column well scaled.
+// The steps settle on a tone only if omega starts within about half an FFT
+// bin of it; locateTone finds such a start.
 SineModel fitSine(const std::vector<double>& x, double omega) {
     SineModel m{omega};
     const double mid = double(x.size() - 1) / 2;
+    // One FFT bin, in radians per sample: the farthest a single step may move the frequency. A
+    // sound fit stays below it; a nearly singular system would otherwise throw the frequency
+    // anywhere.
+    const double binOmega = 2 * kPi / double(x.size());
     for (int pass = 0; pass < 6; ++pass) {
         // The first pass solves only the linear cosine, sine and offset at the given frequency,
         // against the raw samples. Later passes solve for corrections to all four unknowns,
@@ -80,16 +89,27 @@
         const std::array<double, 4> step = solve(ata, atb, unknowns);
         if (pass == 0) {
             m.cosine = step[0], m.sine = step[1], m.offset = step[2];
+            // Silence: with no amplitude the frequency column is all zeros, and the system of four
+            // unknowns has no single solution.
+            if (m.amplitude() == 0) break;
         } else {
-            m.cosine += step[0], m.sine += step[1], m.offset += step[2], m.omega += step[3];
+            m.cosine += step[0], m.sine += step[1], m.offset += step[2];
+            m.omega += std::clamp(step[3], -binOmega, binOmega);
         }
     }
     return m;
 }
 
+// Peak amplitudes by frequency: bin k holds the amplitude of a sine at hzAt(k).
+struct Spectrum {
+    double binHz = 0; // distance from one bin to the next
+    std::vector<double> amplitude;
+    double hzAt(size_t k) const { return double(k) * binHz; }
+};
+
 // Peak-amplitude spectrum of x through a 4-term Blackman-Harris window
-// (side lobes at -92 dB): bin k holds the amplitude of a sine at k × rate / n.
-std::vector<double> amplitudeSpectrum(const std::vector<double>& x) {
+// (side lobes at -92 dB), with bins rate / n apart.
+Spectrum amplitudeSpectrum(const std::vector<double>& x, int rate) {
     const int n = int(x.size());
     double* in = fftw_alloc_real(size_t(n));
     fftw_complex* out = fftw_alloc_complex(size_t(n / 2 + 1));
@@ -109,7 +129,39 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    return amplitude;
+    return {double(rate) / n, std::move(amplitude)};
+}
+
+// How far from bin k the peak around it really lies, in bins from -0.5 to 0.5: the top of the
+// parabola through the logarithms of bin k and its two neighbours. Bin k must be larger than the
+// bin below it and no smaller than the bin above it.
+double peakShift(const std::vector<double>& amplitude, size_t k) {
+    // Both are relative to bin k, whose own logarithm is then 0. The floor gives an empty
+    // neighbour a logarithm too.
+    const double below = std::log(std::max(amplitude[k - 1] / amplitude[k], 1e-15));
+    const double above = std::log(std::max(amplitude[k + 1] / amplitude[k], 1e-15));
+    return 0.5 * (below - above) / (below + above);
+}
+
+// The frequency from which to fit the tone expected at hz: that of the strongest peak closer than
+// reachHz to it, or hz itself if there is no such peak or hz is already close enough.
+double locateTone(const std::vector<double>& x, int rate, double hz, double reachHz) {
+    const Spectrum spectrum = amplitudeSpectrum(x, rate);
+    const std::vector<double>& amplitude = spectrum.amplitude;
+    double strongest = 0;
+    double found = hz;
+    for (size_t k = 1; k + 1 < amplitude.size(); ++k) {
+        // Only a peak counts, not the skirt of a stronger component beyond reachHz. Two equal bins
+        // with the tone midway between them count once, as the lower one.
+        if (amplitude[k] <= amplitude[k - 1] || amplitude[k] < amplitude[k + 1]) continue;
+        if (amplitude[k] <= strongest) continue;
+        const double f = spectrum.hzAt(k) + peakShift(amplitude, k) * spectrum.binHz;
+        if (std::abs(f - hz) >= reachHz) continue;
+        strongest = amplitude[k];
+        found = f;
+    }
+    // Within half a bin the fit settles from hz by itself, so the caller's value stands.
+    return std::abs(found - hz) > spectrum.binHz / 2 ? found : hz;
 }
 
 } // namespace
@@ -118,7 +170,11 @@
     TonePurity purity;
     // Fewer than 16 samples return the defaults, unmeasured.
     if (samples.size() < 16) return purity;
-    const SineModel m = fitSine(samples, 2 * kPi * hz / rate);
+    // hz is only where the tone is expected. In a long recording the bins are narrow, and a tone
+    // less than a hertz away can already be out of the fit's range. For example, 120000 samples at
+    // 48000 Hz give 0.4 Hz bins.
+    const double startHz = locateTone(samples, rate, hz, guardHz);
+    const SineModel m = fitSine(samples, 2 * kPi * startHz / rate);
     purity.hz = m.omega * rate / (2 * kPi);
     purity.amplitude = m.amplitude();
 
@@ -130,16 +186,15 @@
         const double t = double(i) - mid;
         left[i] = samples[i] - (m.cosine * std::cos(m.omega * t) + m.sine * std::sin(m.omega * t) + m.offset);
     }
-    const std::vector<double> spectrum = amplitudeSpectrum(left);
-    const double binHz = double(rate) / double(samples.size());
+    const Spectrum spectrum = amplitudeSpectrum(left, rate);
     double worst = 0;
-    for (size_t k = 1; k < spectrum.size(); ++k) {
-        const double f = double(k) * binHz;
+    for (size_t k = 1; k < spectrum.amplitude.size(); ++k) {
+        const double f = spectrum.hzAt(k);
         // Bins below guardHz and within guardHz of the fitted frequency are skipped, so the tone's
         // leakage is not counted. For example, 4800 samples at 48000 Hz give 10 Hz bins.
         if (f < guardHz || std::abs(f - purity.hz) < guardHz) continue;
-        if (spectrum[k] > worst) {
-            worst = spectrum[k];
+        if (spectrum.amplitude[k] > worst) {
+            worst = spectrum.amplitude[k];
             purity.worstSpuriousHz = f;
         }
     }
@@ -150,11 +205,10 @@
 Component strongestComponent(const std::vector<double>& samples, int rate, double guardHz) {
     Component strongest;
     if (samples.size() < 16) return strongest;
-    const std::vector<double> spectrum = amplitudeSpectrum(samples);
-    const double binHz = double(rate) / double(samples.size());
-    for (size_t k = 1; k < spectrum.size(); ++k) {
-        if (double(k) * binHz < guardHz || spectrum[k] <= strongest.amplitude) continue;
-        strongest = {double(k) * binHz, spectrum[k]};
+    const Spectrum spectrum = amplitudeSpectrum(samples, rate);
+    for (size_t k = 1; k < spectrum.amplitude.size(); ++k) {
+        if (spectrum.hzAt(k) < guardHz || spectrum.amplitude[k] <= strongest.amplitude) continue;
+        strongest = {spectrum.hzAt(k), spectrum.amplitude[k]};
     }
     return strongest;
 }
